When a script calls send, inject or delay with a table whose length is outside 1 to 256, the message is dropped and the script gets no return value to tell it so. The same silence follows when the host callback is unset or throws.

Let these three functions tell the script whether its message was passed to the host: true when it was, otherwise false and a short text with the reason. A script can then split or report a message instead of losing it. Scripts that ignore the result must keep working, and nothing new should raise on purpose.

The three functions that take a byte table, send, inject and delay, share one shape. They read the table with readBytes, call the host callback if the result is positive and the callback is set, and then return finish(L, 0). The script therefore gets no return value on any path, whether the message went to the host or not.

There are three ways to lose a message here. readBytes returns 0 when the length is below 1 or above kMaxBytes, which also erases the actual length. The callback may be unset, in which case the if simply skips it. And guarded catches whatever the callback throws and returns void, so the caller cannot tell a failed call from a completed one. Swallowing the exception is right, because it must not unwind into the interpreter, but the fact that it happened should survive.

Raising a Lua error for a bad length is the obvious alternative, and globalSet has a precedent for it, since a refused value becomes the script's error there. I decide against it for messages. A script that today sends an overlong table and carries on would suddenly abort in the middle of onMessage, and its later sends would be lost too. A return value is compatible, because a call used as a statement discards its results.

For the form of the result I follow the usual Lua convention: true on success, false plus a message on failure. A script can write a plain if, or wrap the call in assert when it does want an error, and assert then shows the reason as the error text. A bare boolean would leave the author guessing between a table that is too long and a host that did not take the message, and those call for different fixes.

To name the length in the reason, readBytes has to give it back. I change its return type to lua_Integer and let it return n in the out-of-range case too, leaving the buffer alone. The range test moves into isMessageLength, which readBytes and its three callers use, so the bounds exist once. The callers must not keep testing n > 0: with the new return value, a length of 300 would pass that test and build a vector from beyond the end of a 256-byte buffer. This is the one place where a half-done change would be dangerous, so all three conditions change together with readBytes.

guarded becomes a bool function that returns true after f() and false from the catch block. Other users of guarded can go on ignoring the value, since it is not marked nodiscard. The results are pushed by a new helper, finishMessage, which then goes through finish with 1 or 2 results. It has to go through finish rather than return directly, because finish can end the call with the timeout error, and a long copy in a host callback should still be subject to that.

Take a table t of 300 integers and the call local ok, why = send(t). At present readBytes returns 0, host.send is not called, and both ok and why are nil. With the change host.send is still not called, but ok is false and why is "a message has 1 to 256 bytes, and this table has 300". An empty table gives the same text ending in 0. For send({0x90, 60, 100}) with a working callback, the host receives the same three bytes as now, and ok is true where it is nil today.

True has a limited meaning: the callback was called and came back without throwing. The callbacks for these functions return void, so a host that quietly discards a delayed message, for instance because of kScriptQueuedBytesLimit, still looks like success. I say this in the comment on finishMessage so that nobody reads the result as proof of delivery. When the length is fine but the callback is unset or throws, the script gets "the host did not take the message", which is accurate for both cases without exposing host details.

The Lua API can longjmp, so the order of work matters. lua_pushfstring allocates and can raise a memory error, but it runs in finishMessage after guarded has returned, when the temporary vector is already destroyed. Only the byte buffer, integers, plain pointers and a bool are alive in the calling frame, and none of them has a destructor. The length goes through %I with a cast to LUAI_UACINT, which is what that format expects for a lua_Integer. A table whose __len metamethod returns a negative number is also handled, because isMessageLength rejects it and the text prints it as it is.

Tests should pin down the edges for each of the three functions: lengths 0 and 257 return false with the length in the text and leave the callback uncalled, while 1 and 256 return true and deliver the bytes. One case with an unset callback and one with a throwing callback should expect false and the host text, with the script running on afterwards. Passing something that is not a table should still raise the argument error from luaL_checktype, since that check stays first in readBytes.

@@ -19,21 +19,28 @@
 
     static LuaBridge* bridge(lua_State* L) { return *static_cast<LuaBridge**>(lua_getextraspace(L)); }
 
+    // Runs `f`; false when it threw.
     template <typename F>
-    static void guarded(F&& f) noexcept {
+    static bool guarded(F&& f) noexcept {
         try {
             f();
+            return true;
         } catch (...) {
             // A failing host callback must never unwind into the interpreter.
-        }
-    }
+            return false;
+        }
+    }
+
+    // Whether send, inject and delay pass on a message of `n` bytes.
+    static bool isMessageLength(lua_Integer n) { return n >= 1 && n <= kMaxBytes; }
 
     // The elements of the table at `arg` as bytes (low 8 bits of each integer
-    // value, 0 for elements without one). 0 when the length is outside 1..256.
-    static int readBytes(lua_State* L, int arg, std::uint8_t* out) {
+    // value, 0 for elements without one). Returns the table's length; when
+    // that is no message length, nothing is written to `out`.
+    static lua_Integer readBytes(lua_State* L, int arg, std::uint8_t* out) {
         luaL_checktype(L, arg, LUA_TTABLE);
         const lua_Integer n = luaL_len(L, arg);
-        if (n < 1 || n > kMaxBytes) return 0;
+        if (!isMessageLength(n)) return n;
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_geti(L, arg, i);
             int isInteger = 0;
@@ -41,7 +48,7 @@
             lua_pop(L, 1);
             out[i - 1] = isInteger ? static_cast<std::uint8_t>(static_cast<lua_Unsigned>(v) & 0xFF) : 0;
         }
-        return static_cast<int>(n);
+        return n;
     }
 
     // A host call is part of the script call's budget: one that ends past it
@@ -56,33 +63,53 @@
         return lua_error(L);
     }
 
+    // Ends send, inject and delay. The script gets true when the host callback
+    // took the message (what the host does with it later is not known here),
+    // else false and the reason.
+    static int finishMessage(lua_State* L, lua_Integer length, bool passed) {
+        lua_pushboolean(L, passed);
+        if (passed) return finish(L, 1);
+        if (!isMessageLength(length)) {
+            lua_pushfstring(L, "a message has 1 to %d bytes, and this table has %I", kMaxBytes,
+                            static_cast<LUAI_UACINT>(length));
+        } else {
+            lua_pushliteral(L, "the host did not take the message");
+        }
+        return finish(L, 2);
+    }
+
     static std::int32_t toInt32(lua_Integer v) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<lua_Unsigned>(v)));
     }
 
     static int send(lua_State* L) {
         std::uint8_t buffer[kMaxBytes];
-        const int n = readBytes(L, 1, buffer);
-        LuaBridge* b = bridge(L);
-        if (n > 0 && b->host.send) guarded([&] { b->host.send(std::vector<std::uint8_t>(buffer, buffer + n)); });
-        return finish(L, 0);
+        const lua_Integer n = readBytes(L, 1, buffer);
+        LuaBridge* b = bridge(L);
+        bool passed = false;
+        if (isMessageLength(n) && b->host.send)
+            passed = guarded([&] { b->host.send(std::vector<std::uint8_t>(buffer, buffer + n)); });
+        return finishMessage(L, n, passed);
     }
     static int inject(lua_State* L) {
         std::uint8_t buffer[kMaxBytes];
-        const int n = readBytes(L, 1, buffer);
-        LuaBridge* b = bridge(L);
-        if (n > 0 && b->host.inject) guarded([&] { b->host.inject(std::vector<std::uint8_t>(buffer, buffer + n)); });
-        return finish(L, 0);
+        const lua_Integer n = readBytes(L, 1, buffer);
+        LuaBridge* b = bridge(L);
+        bool passed = false;
+        if (isMessageLength(n) && b->host.inject)
+            passed = guarded([&] { b->host.inject(std::vector<std::uint8_t>(buffer, buffer + n)); });
+        return finishMessage(L, n, passed);
     }
     static int delay(lua_State* L) {
         const std::int32_t milliseconds = toInt32(luaL_checkinteger(L, 1));
         std::uint8_t buffer[kMaxBytes];
-        const int n = readBytes(L, 2, buffer);
-        LuaBridge* b = bridge(L);
+        const lua_Integer n = readBytes(L, 2, buffer);
+        LuaBridge* b = bridge(L);
+        bool passed = false;
         // A table longer than send accepts sends nothing, as send does.
-        if (n > 0 && b->host.delay)
-            guarded([&] { b->host.delay(milliseconds, std::vector<std::uint8_t>(buffer, buffer + n)); });
-        return finish(L, 0);
+        if (isMessageLength(n) && b->host.delay)
+            passed = guarded([&] { b->host.delay(milliseconds, std::vector<std::uint8_t>(buffer, buffer + n)); });
+        return finishMessage(L, n, passed);
     }
     static int block(lua_State* L) {
         LuaBridge* b = bridge(L);
